The system palette has three uses, but the tests switch only between Static and NoStatic. NoStatic256, the setting that gives up even black and white, is never selected, so a mistake there would go unnoticed. Please cover it: a 256-colour palette realised in the foreground should get a separate entry for each colour, exactly as asked, with no entry counted as static. Switching back to Static should bring back all twenty static colours. The existing NoStatic test should also check that entries 0 and 255 remain static, black and white, while entries 1 and 254 are not static.

SystemPaletteUse has three values: Static, NoStatic and NoStatic256. The present test, WithoutStaticColoursOnlyBlackAndWhiteStay, moves from Static to NoStatic and back, and that is the only switching the tests do. SystemPalette documents that under NoStatic256 no static colour stays, so a realised palette can claim the whole table. Nothing here holds the class to that promise. An implementation that treated NoStatic256 just like NoStatic would pass today.

The NoStatic test also has a smaller gap. It realises 254 colours and checks that their indexes are 254 distinct values without 0 and 255. That shows that the palette stays away from the two end entries, but not what those entries hold or whether IsStatic still answers true for them. The test's name says that black and white stay, so it should check those colours directly.

For the new mode I want a palette that is as large as the table. A ramp of 256 colours, red from 0 to 255 with green 0 and blue 1, has no duplicates, so normal entries cannot collapse onto one another. If every system entry is free, each colour gets its own entry. The set of system indexes then has 256 members, which is only possible if entries 0 and 255 are handed out too.

The size of that set is not quite enough by itself, because it says nothing about the colours. So for each i the test also looks up the system entry that p.SystemIndex(i, sys) names and compares it with Rgb(i, 0, 1). For i = 0 the expected ColorRef is 0x010000, and for i = 255 it is 0x0100FF. I compare through SystemIndex and do not assert that colour i sits in entry i. The allocation order is a separate matter, and this test has no reason to depend on it.

The ramp shows the difference between the two modes clearly. The present lines realise 254 colours under NoStatic and get 254 distinct indexes, none of them 0 or 255. The new test realises 256 colours under NoStatic256 and expects 256 distinct indexes. If NoStatic256 wrongly kept black and white, only 254 entries would be free. Two colours would have to share the nearest existing colour, the set would be too small, and IsStatic(0) and IsStatic(255) would fail as well.

Both tests need the same ramp and the same collection of indexes, at two different lengths. The present test builds both inline with the bound 254 written in each loop. Copying those loops with 256 in place of 254 would work, but it would hide the one thing that differs between the tests. I prefer two small helpers next to E: RedRamp takes the number of colours, and SystemIndexes walks palette.Count() entries. The NoStatic test then uses RedRamp(254), which gives exactly the colours it has now, and its three checks on the index set remain. RedRamp is only free of duplicates up to 256 colours, because the red value is cast to uint8_t, so its comment states that limit.

In the NoStatic test the additional checks come after Realize, where they are most useful: a foreground realisation frees the entries that are not static, so this is the moment at which a wrongly classified end entry would be lost. Entries 0 and 255 should still be static, black and white. Entries 1 and 254 are their immediate neighbours and should not be static, which catches a boundary that is off by one at either end.

Returning to Static matters more after NoStatic256 than after NoStatic, because here the ramp has overwritten all twenty static positions, including black and white. The present test checks only dark red in entry 1 after its own switch back. The new test walks both groups of ten, entries 0 to 9 and 246 to 255, compares each colour with StaticColors(), and checks that IsStatic is true again. It also checks that SetUse answers the previous use in both directions, and that Use() reports NoStatic256 while that mode is active.

I leave out a few related questions. The return value of Realize counts entries whose colour changed, which depends on what the freed entries held before, so a number there would add little. What SystemIndex answers for the ramp after the use has gone back to Static is not clearly documented either, so the test stops reading the palette's mapping at that point and looks only at the system entries.

The rest is small. The helpers return std::vector and std::set, so I include <vector> directly, since the file already uses std::vector by name. The opening comment lists what the tests exercise, and it should now mention which static colours each SystemPaletteUse keeps. No production code needs to change, because these checks follow from the behaviour that SystemPalette already documents.

@@ -1,5 +1,6 @@
 /*
  * Exercises a 256-entry system palette and logical palettes: where the twenty static colours sit,
+ * which of them each SystemPaletteUse keeps,
  * how realising shares or allocates system entries in the foreground and background,
  * reserved-entry animation, explicit entries, and how a Dc on an 8-bit surface maps plain,
  * palette-index and palette-relative colours. Each test builds its own SystemPalette, and a
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +22,24 @@
 PaletteEntry E(uint8_t r, uint8_t g, uint8_t b, uint8_t flags = kPaletteNormal)
 {
     return PaletteEntry { r, g, b, flags };
+}
+
+// The colours 0,0,1 then 1,0,1 and so on; all different for a count of up to 256.
+std::vector<PaletteEntry> RedRamp(int count)
+{
+    std::vector<PaletteEntry> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(E(static_cast<uint8_t>(i), 0, 1));
+    return ramp;
+}
+
+// The different system indexes that the entries of a realised palette map to.
+std::set<int> SystemIndexes(const Palette& palette, const SystemPalette& sys)
+{
+    std::set<int> used;
+    for (int i = 0; i < palette.Count(); ++i)
+        used.insert(palette.SystemIndex(i, sys));
+    return used;
 }
 
 TEST(SystemPalette, StartsWithTheStaticColoursAtBothEnds)
@@ -94,22 +114,48 @@
     SystemPalette sys;
     // SetUse returns the previous setting, which starts as Static.
     EXPECT_EQ(sys.SetUse(SystemPaletteUse::NoStatic), SystemPaletteUse::Static);
-    std::vector<PaletteEntry> ramp;
     // 254 colours fill every entry except 0 and 255, which keep black and white while the static
     // colours are off.
-    for (int i = 0; i < 254; ++i)
-        ramp.push_back(E(static_cast<uint8_t>(i), 0, 1));
-    Palette p(ramp);
+    Palette p(RedRamp(254));
     sys.Realize(p, RealizeMode::Foreground);
-    std::set<int> used;
-    for (int i = 0; i < 254; ++i)
-        used.insert(p.SystemIndex(i, sys));
+    const std::set<int> used = SystemIndexes(p, sys);
     EXPECT_EQ(used.size(), 254u);
     EXPECT_FALSE(used.count(0));
     EXPECT_FALSE(used.count(255));
+    // Only the two end entries are still static; their neighbours belong to the palette.
+    EXPECT_TRUE(sys.IsStatic(0));
+    EXPECT_FALSE(sys.IsStatic(1));
+    EXPECT_FALSE(sys.IsStatic(254));
+    EXPECT_TRUE(sys.IsStatic(255));
+    EXPECT_EQ(sys.Entry(0).Color(), kBlack);
+    EXPECT_EQ(sys.Entry(255).Color(), kWhite);
     // Switching back to Static restores the static colours, e.g. dark red in entry 1.
     sys.SetUse(SystemPaletteUse::Static);
     EXPECT_EQ(sys.Entry(1).Color(), Rgb(128, 0, 0));
+}
+
+TEST(SystemPalette, WithNoStatic256APaletteTakesEveryEntry)
+{
+    SystemPalette sys;
+    EXPECT_EQ(sys.SetUse(SystemPaletteUse::NoStatic256), SystemPaletteUse::Static);
+    EXPECT_EQ(sys.Use(), SystemPaletteUse::NoStatic256);
+    // Not even black and white stay, so 256 different colours each get an entry of their own.
+    Palette p(RedRamp(256));
+    sys.Realize(p, RealizeMode::Foreground);
+    EXPECT_EQ(SystemIndexes(p, sys).size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(sys.IsStatic(i)) << i;
+        EXPECT_EQ(sys.Entry(p.SystemIndex(i, sys)).Color(), Rgb(static_cast<uint8_t>(i), 0, 1)) << i;
+    }
+    // The ramp overwrote all twenty static colours; switching back restores each of them.
+    EXPECT_EQ(sys.SetUse(SystemPaletteUse::Static), SystemPaletteUse::NoStatic256);
+    const auto& statics = SystemPalette::StaticColors();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(sys.Entry(k).Color(), statics[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(sys.Entry(246 + k).Color(), statics[static_cast<size_t>(10 + k)]) << k;
+        EXPECT_TRUE(sys.IsStatic(k)) << k;
+        EXPECT_TRUE(sys.IsStatic(246 + k)) << k;
+    }
 }
 
 TEST(SystemPalette, AnimatingReservedEntriesRecoloursTheScreenWithoutRepainting)
